`qel lsp` takes no notice of which process its client is. It refuses `--clientProcessId`, the option the Language Server Protocol recommends for passing the editor's process id, with a usage error, and it ignores the `processId` in `initialize`. If an editor crashes while another process still holds the server's input open, the server waits forever for a message that cannot come.

Accept `--clientProcessId` with a process id, honour `processId` as well, and end the server when that process disappears while the server is idle between messages. Report a malformed option value as a usage error. Ids that name no running process must not end the server.

While idle, the server has one way to learn that its client has gone: the end of its input. That works when the editor holds the only write end of the pipe. It fails when a helper process has inherited that descriptor, because the pipe then stays open after the editor dies. `MessageReader::next()` blocks until a whole frame has arrived, so the server sits there holding its open documents, and nothing wakes it.

The protocol has an answer to this, and both halves of it are missing here. A client sends its process id as `processId` in the `initialize` params, and it is also advised to pass the same number on the command line as `--clientProcessId`. `Server::initialize` sets `initialized_` and goes straight on to the position encodings, so the id is never kept. `cmd_lsp` declares no options to `Args::parse`, and its loop refuses every name other than `--stdio`.

The command line is the more visible failure. With `qel lsp --stdio --clientProcessId=4242`, a client that follows the recommendation gets a usage error, for which `usage_error` returns 2, and no server at all. Under the new lines the option is declared as one that takes a value, 4242 is parsed, and the server starts with that process watched, provided it exists.

For the check itself I use `kill(pid, 0)`, which sends no signal and only reports whether the process can be reached. `signal.h` is already included for `SIGPIPE`. A failure with `EPERM` means that the process exists but belongs to someone else, so it has to count as alive. Ids of zero and below must never reach `kill`, since they address process groups, and `watch_client` therefore drops them, together with values too large for `pid_t`.

The next question is where to look. A watcher thread that ends the process would be simple, but it could cut a message in half while it is being written, and it would bring threads into a server that answers one message at a time. A periodic signal would interrupt reads that are not my concern. The loop already has a natural idle point at the top of each turn, before it starts a batch, so I wait there with `poll` and a timeout.

`wait_for_input` returns as soon as the descriptor has something to report, and that includes a hang-up or an invalid descriptor, so the reader still meets the end of input or the fault itself. Only when 3000 milliseconds pass in silence does it ask whether the client is gone. An interrupted `poll` simply starts again, and any other `poll` failure is also left to the reader. When no client is being watched, the function returns at once without polling.

The reader has a buffer of its own, and that matters here. Several messages can arrive in one read, and the descriptor may then be silent while a complete request is still waiting in memory. Polling the descriptor alone would leave that request unanswered. The loop therefore asks `reader.input_waiting()` first, which covers the buffer as well as the descriptor, and waits only when that says no.

This leaves a limit that I accept. If the client dies after sending part of a frame, the buffered bytes count as waiting input and `next()` blocks for the rest, exactly the situation the watch cannot interrupt. Covering it would mean putting a timeout inside the reader, which belongs to the transport. The watch therefore applies to a server that is idle between messages, and that is where a language server spends most of its life.

An id that names no process when it is given is passed over. An editor can run on another machine or outside the server's container, and its id then means nothing here; ending the server for that would break a working setup. A foreign id could still happen to match an unrelated local process, and the server would end with that process. I see no reliable way to detect this, and such a client can send a null `processId` to avoid it.

The two sources can both be present, and they are meant to agree. If they differ, the id from `initialize` replaces the one from the command line, as long as it names an existing process. A null or non-integer `processId` leaves the earlier choice alone, and so does an id that is not found. Being lenient there is right, because `initialize` should not fail over a convenience, whereas a malformed command-line value such as `12x` or `0` is a plain mistake and gets a usage error that quotes it.

Suppose `initialize` carries `"processId": 4242`, the editor is killed, and a child process keeps the pipe open. Today the server stays in its blocking read for as long as the child lives. With the new lines, `poll` times out, `kill(4242, 0)` fails with `ESRCH`, and the loop returns `server.exit_status()`. That is 1 if no `shutdown` came and 0 if one did, so the existing meaning of the status carries over.

The signature of `serve(int in, int out)` is declared in the header and has to stay. I move the loop into `serve_client`, which takes the client's id as a third argument, and keep `serve` as a call to it with 0, meaning that no client is known yet. `cmd_lsp` calls `serve_client` directly. The class comment that names its driver and the comment saying that no options are declared to the parser both have to follow, or they would be false.

A test should fork a child, name it in `initialize`, keep the write end of the input pipe open, then kill and reap the child and expect `serve` to return 1. Reaping matters, since an unreaped child still exists as far as `kill` is concerned. A second case should name a process that is already gone, stay silent for longer than the interval, and still get an answer to a later request. A third should put two messages in one write, to pin down the buffered case.

On the command line, tests should check that `0`, `12x` and a number beyond `pid_t` are refused, and that an unknown option still gets its present message. The help text for `lsp` probably lives elsewhere and may deserve a mention of the option, which still has to be checked. The cost for a watched idle server is one wake-up every three seconds, which is negligible, and a server without a watched client does not wake at all.

@@ -3,15 +3,21 @@
 // documents, a request cancelled meanwhile answered as such), and only
 // then are the changed documents analysed, the newest version of each once;
 // an analysis stops when more input arrives. Every failure is answered or
-// logged, never fatal.
+// logged, never fatal. A server left idle by a client whose process is
+// gone ends, even when something else still holds its input open.
 #include "lsp_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -40,7 +46,24 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// `serve` drives this class: it feeds bodies through `take` or `framing_error` while input waits,
+// How long an idle server waits between two looks at its client's process.
+constexpr int kClientCheckMs = 3000;
+
+// Whether process `pid` (above 0) exists; one that may not be signalled
+// does.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id that `text` is, or 0 when it is none.
+pid_t parse_process_id(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, pid);
+  return fault == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// `serve_client` drives this class: it feeds bodies through `take` or `framing_error` while input waits,
 // then calls `run_queue`, then `publish_stale` once nothing more is waiting.
 class Server {
  public:
@@ -74,6 +97,15 @@
   // The exit code is 0 only if a `shutdown` request came before `exit` or before the end of input.
   int exit_status() const { return shutdown_ ? 0 : 1; }
   bool output_closed() const { return output_closed_; }
+  // Takes process `pid` for the client's. An id that names no process here is passed over: the
+  // client may run on another machine or outside the server's container.
+  void watch_client(int64_t pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return;
+    const pid_t client = static_cast<pid_t>(pid);
+    if (process_exists(client)) client_ = client;
+  }
+  bool watches_client() const { return client_ != 0; }
+  bool client_gone() const { return client_ != 0 && !process_exists(client_); }
 
  private:
   // A parsed message, or the error that answers a body that was none.
@@ -103,6 +135,8 @@
   bool malformed_ = false;
   bool initialized_ = false;
   bool shutdown_ = false;
+  // The client's process, or zero when none is watched.
+  pid_t client_ = 0;
   Session session_;
   static constexpr size_t kMaxQueued = 256;
   static constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
@@ -398,6 +432,11 @@
     throw RpcError{kInvalidRequest, "initialize was already received"};
   }
   initialized_ = true;
+  // A null or missing id leaves the one from the command line, if any, in place.
+  const json* process = find_path(params, {"processId"});
+  if (process != nullptr && process->is_number_integer()) {
+    watch_client(process->get<int64_t>());
+  }
   // UTF-8 columns are used only when the client lists "utf-8"; otherwise the session keeps its
   // default, which is advertised below as "utf-16".
   if (array_holds(find_path(params,
@@ -455,13 +494,36 @@
   return static_cast<const MessageReader*>(reader)->descriptor_readable();
 }
 
+namespace {
+
+// Waits until `in` has something to read, its end included; false when the
+// client's process is found gone first. Without a client to watch, the wait
+// is left to the reader.
+bool wait_for_input(int in, const Server& server) {
+  while (server.watches_client()) {
+    pollfd waiting{in, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kClientCheckMs);
+    // A fault of the descriptor is left to the reader, which ends on it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && server.client_gone()) return false;
+  }
+  return true;
+}
+
 // Each turn reads every frame already waiting, up to the queue limits. It then handles the batch
-// and, only if no new input came meanwhile, analyses the stale documents.
-int serve(int in, int out) {
+// and, only if no new input came meanwhile, analyses the stale documents. `client` is the client's
+// process id, or 0 when only `initialize` can tell it.
+int serve_client(int in, int out, pid_t client) {
   MessageReader reader(in);
   Server server(out);
+  server.watch_client(client);
   const Interrupter interrupter{input_arrived, &reader};
   for (;;) {
+    // The reader's buffer is asked first: a whole message may wait there while the descriptor is
+    // silent.
+    if (!reader.input_waiting() && !wait_for_input(in, server)) {
+      return server.exit_status();
+    }
     bool ended = false;
     do {
       MessageReader::Frame frame;
@@ -498,13 +560,25 @@
   }
 }
 
+}  // namespace
+
+int serve(int in, int out) { return serve_client(in, out, 0); }
+
 }  // namespace lsp
 
 int cmd_lsp(const std::vector<std::string>& args, Io& io) {
-  // No options are declared to the parser, so every option is checked by the loop below.
-  const Args parsed = Args::parse(args, {});
+  // Only the option that takes a value is declared to the parser; the loop below checks the names.
+  const Args parsed = Args::parse(args, {"--clientProcessId"});
   if (!parsed.error.empty()) return usage_error(io, parsed.error);
+  pid_t client = 0;
   for (const auto& [name, value] : parsed.options) {
+    if (name == "--clientProcessId") {
+      client = lsp::parse_process_id(value);
+      if (client == 0) {
+        return usage_error(io, "invalid process id '" + value + "' for " + name);
+      }
+      continue;
+    }
     // Editors' generic clients often pass --stdio; it is the only transport.
     if (name != "--stdio") {
       return usage_error(io, "unknown option '" + name + "' for lsp");
@@ -516,7 +590,7 @@
   // A client that goes away closes the pipe: a write then fails with EPIPE
   // and the server ends, instead of being killed mid-message.
   ::signal(SIGPIPE, SIG_IGN);
-  return lsp::serve(STDIN_FILENO, STDOUT_FILENO);
+  return lsp::serve_client(STDIN_FILENO, STDOUT_FILENO, client);
 }
 
 }  // namespace qel::cli
